A clipboard format without a standard or registered name is listed under a substitute name made from its number, but asking ixh_clipboard_get for that name answers -1. Reading should accept the listed name, so that a host can inspect whatever the plug-in stored.

ixh_clipboard_get turns the caller's text into an id with clip.FormatOf and passes that id to clip.Peek. FormatOf knows standard and registered names and gives 0 for any other text. The clipboard can also hold a format whose id has neither kind of name. NameOf produces a substitute for such an id, "#" followed by the number, and ixh_clipboard_format_name probably hands that text to the host. FormatOf does not recognise it, so the data is listed but cannot be read through the C API.

I want the lookup to accept exactly the names that the listing gives. One way is to parse the digits after "#", but that would repeat the naming rule here and would also accept spellings such as "#0006" or "#8", which the listing does not use. Comparing the text with NameOf for each id in StoredFormats avoids both problems. It needs no parsing, and it follows NameOf if the substitute ever changes. The clipboard holds few formats, so the loop costs little.

FormatOf still has to come first. A program may register a format whose name is literally "#6", and that name must keep resolving to the registered id as it does now. The stored formats are searched only when FormatOf gives 0. If that search finds nothing either, the helper returns 0, so Peek receives the same id as today for an unknown name. Nothing is registered along the way.

Take four bytes stored under id 6, with no registered name "#6". Today ixh_clipboard_get("#6", ...) calls Peek(0), which probably finds nothing, and the answer is -1. With the new lookup, NameOf(6) matches, Peek(6) finds the data and the answer is 4. "PNG", once registered, resolves through FormatOf in both cases. A test should put data under an unnamed id with Put, read the name back through ixh_clipboard_format_name and pass it to ixh_clipboard_get. It should also check that "#7" still gives -1 when id 7 is not stored.

@@ -120,6 +120,17 @@
 // A null C string becomes an empty string, so a null value in ixh_form_set writes an empty
 // property.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The id of a clipboard format by any name the format list answers. Standard and registered names
+// come first; a stored format with neither is found by the substitute NameOf gives it, e.g. "#6".
+// 0 when nothing matches; nothing is registered.
+unsigned ListedFormat(const ui::headless::HeadlessClipboard& clip, const std::string& name)
+{
+    if (const unsigned known = clip.FormatOf(name)) return known;
+    for (const unsigned id : clip.StoredFormats())
+        if (clip.NameOf(id) == name) return id;
+    return 0;
+}
 
 } // namespace
 
@@ -679,8 +690,9 @@
     return base::Guarded<int64_t>(-1, [&]() -> int64_t {
         if (!format) return -1;
         auto& clip = TheHeadlessPlatform().HeadlessClip();
-        // The name resolves through FormatOf, which looks it up but registers nothing.
-        const auto* data = clip.Peek(clip.FormatOf(format));
+        // Every name that ixh_clipboard_format_name answers is accepted here, including the
+        // number form of a format without a name of its own. The lookup registers nothing.
+        const auto* data = clip.Peek(ListedFormat(clip, format));
         if (!data) return -1;
         // At most size bytes are copied, yet the full data size is returned, so a call with a null
         // buffer tells the caller how much to allocate. With 100 stored bytes and size 40, 40
